The tests for the string list and the append-only file stream leave much of what both promise unchecked. Nothing pins how a table line is split into fields, what counts as a comment line, how inserting, replacing, taking or deleting lines and records behaves, or when a record is freed. Reading and writing record data, lines written by several threads, and syncing several files at once are also uncovered. The log test with two programs would miss a line written twice. Please cover these behaviours against the program as it stands, keep the existing checks, and cut the repeated record set-up.

The data lists and the log stream both sit on one small interface, and its header makes fairly precise promises. The tests exercise loading, saving and refusing to save in depth, but they reach the line operations mostly through `AddObject`. A regression in `Insert`, `TakeObject` or `Delete` would therefore show up first in some subclass, far from its cause. I want those promises pinned next to the code that makes them.

Before adding cases I look at what new cases would have to repeat. Each place that adds a record builds a `TPair` by hand: a `make_unique`, one or two field assignments, then an `AddObject` with `std::move`. In the read-short test this happens twice, once for the pair "9", "new" and once for "10". A `MakePair` helper next to `TPair` turns each of these into one line. The record with only `a` set becomes `MakePair("10", "")`, which gives the same object, because `b` is an empty string either way.

The two-program log test has a real weakness. It puts each line into a `std::set`, compares the set's size with `2u * kLines`, and checks that nothing follows the last CR LF. A set swallows duplicates. Suppose the log held "0 line 0" twice and every other line once: the set would still hold 40000 entries, `at` would still reach `text.size()`, and the test would pass.

I want the same line collection for a test with threads, so I move it into a `WholeLines` helper that takes the path. The helper keeps the trailing-bytes check and also expects each insertion to be new. With the doubled "0 line 0", the second insertion returns false in its `second` member and the test fails, naming the line. The size comparison stays in the test itself, since only the test knows how many lines it wrote. A `std::multiset` would be the obvious alternative, but there one lost line and one doubled line would cancel out in the count.

The parsing functions deserve direct tests, because every table depends on them. `TableField` is documented as `WordAt` followed by a trim, and `WordAt` returns the n-th maximal run of characters that are not separators. For "1,,b" the second field is therefore "b", not an empty string, while for "1, ,b" the second field is a blank run that trims to an empty string, and "b" is the third. That difference is easy to break by switching to an ordinary split, so I pin both inputs side by side.

For `ParseText` the order of cutting and trimming matters. It reads the first 255 characters and then trims them. Ten blanks followed by 300 "y" characters give 245 "y" characters; trimming first would give 255. The same rule decides `IsCommentLine` at the boundary: 254 blanks followed by "x" is a data line, but 255 blanks followed by "x" has an empty parse text and counts as a comment. I test both sides of that limit.

For the line operations, the header says that replacing or deleting lines does not touch `Modified`. A test replaces one line and deletes another, then lets the list go out of scope and expects the file "1,a\n2,b\n" to be byte for byte what it was. I do not check `Modified` after `Insert` or `Clear`, because the comment does not clearly speak of them, and a test should not invent a promise.

Insertion gets a test that goes through a save. Starting from a header and the pairs 1 and 3, it inserts the pair 2 at index 2 and then a comment at index 1. The pair 3 must then be found at index 4, and the saved file must list header, note, 1, 2, 3 in that order, with the data lines written in the padded form. `Text()` is documented as the content that `Save` writes, so I compare it with the file after the save. Before a save the line texts may still be those that were loaded, so comparing earlier would prove nothing.

Ownership cannot be seen through the strings of a record, so I add `TCountedPair`, which increments a counter in its destructor. Replacing a record must free the old one immediately. `TakeObject` must free nothing, must leave the line's text alone and must leave the line without a record. Handing the taken record back to another line must not free it either. `Delete`, `Clear` and the destruction of the list must then each free exactly one more. That covers every way the list gives up a record in this test, ending at a count of 4.

`Generation()` exists so that a subclass can tell when an index it keeps is stale, and a missed increment would leave such an index silently wrong. I run each changing call once and expect the number to grow, using a table of named changes so that a failure says which call is at fault. I compare with greater-than and not with an exact step, because the header does not say that one call counts as one. Reading the list, including `IndexOfObject` and `Text`, must leave the number where it is.

On the stream side, record data follows an asymmetric rule: `Read` works at the position, while `Write` always goes to the end. With "AAAABBBB" in the file, seeking to 0 and writing "CCCC" must give "AAAABBBBCCCC", not "CCCCBBBB". I also check a short read of the last 2 bytes, a read at the end that returns 0, and seeks relative to the current position and to the end. After writing I always seek explicitly before reading, so the test does not depend on where a write leaves the position.

The header also says that lines may come from several threads and that a sync does not hold up writers. Four threads write 2000 lines each to one stream while the main thread calls `Sync`, and `WholeLines` then has to find all 8000. The threads count failed writes in their own array slots, and the main thread checks those only after joining, so the test has no race of its own.

`SyncTogether` answers the index of the first file that failed, or -1. I check the success answer for three streams, for one and for none, with one file that existed before and two that are new, since a new file also has its directory entry synced. I leave the failing answer out: making a sync fail reliably on an ordinary temporary directory needs tricks that probably depend on the kernel and file system.

None of this asks the program to change. The new expectations come from the header's comments and from behaviour that the present tests already rely on, such as the padded data lines on save. Two of them are small inferences: that `Write` returns the number of bytes written, as `Read` does, and that every changing call in my table moves the generation, which the wording "every change of the lines or their records" supports. If either failed, it would be worth settling in the header before weakening the test.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <set>
+#include <thread>
 
 #include "util/testsupport.h"
 #include "util/text.h"
@@ -21,6 +23,20 @@
 
 struct TPair : TRecord {
   std::string a, b;
+};
+
+std::unique_ptr<TPair> MakePair(const std::string& a, const std::string& b) {
+  auto p = std::make_unique<TPair>();
+  p->a = a;
+  p->b = b;
+  return p;
+}
+
+// A pair that counts its destruction in *freed, to see when the list lets go of it.
+struct TCountedPair : TPair {
+  TCountedPair(const std::string& name, int* counter) : freed(counter) { a = name; }
+  ~TCountedPair() override { ++*freed; }
+  int* freed;
 };
 
 // A two-field table in the manner of the data files: "a, b" with a right-aligned to 4.
@@ -45,6 +61,21 @@
   }
   const TPair* At(int i) const { return static_cast<const TPair*>(Objects(i)); }
 };
+
+// The lines of a log file. Bytes after the last CR LF, or a line that is there twice, fail
+// the test.
+std::set<std::string> WholeLines(const std::string& path) {
+  const std::string text = ReadFile(path);
+  std::set<std::string> lines;
+  std::size_t at = 0, end;
+  while ((end = text.find("\r\n", at)) != std::string::npos) {
+    const std::string line = text.substr(at, end - at);
+    EXPECT_TRUE(lines.insert(line).second) << "twice: " << line;
+    at = end + 2;
+  }
+  EXPECT_EQ(at, text.size());
+  return lines;
+}
 
 }  // namespace
 
@@ -61,6 +92,36 @@
   EXPECT_EQ(SplitTextLines("\xEF\xBB\xBF\xEF\xBB\xBF.head\r\n13, x"), (V{".head", "13, x"}));
   EXPECT_EQ(SplitTextLines("\xEF\xBB"), V{"\xEF\xBB"});
   EXPECT_EQ(SplitTextLines("a\r\n\xEF\xBB\xBF"), (V{"a", "\xEF\xBB\xBF"}));
+}
+
+TEST(TableFieldTest, TakesTheNthRunBetweenSeparatorsTrimmed) {
+  EXPECT_EQ(TableField(1, "  13, x y ,z", ","), "13");
+  EXPECT_EQ(TableField(2, "  13, x y ,z", ","), "x y");
+  EXPECT_EQ(TableField(3, "  13, x y ,z", ","), "z");
+  // Separators side by side have no field between them; with a blank between, an empty one.
+  EXPECT_EQ(TableField(2, "1,,b", ","), "b");
+  EXPECT_EQ(TableField(2, "1, ,b", ","), "");
+  EXPECT_EQ(TableField(3, "1, ,b", ","), "b");
+  // Any of the given separators ends a field, and no other character does.
+  EXPECT_EQ(TableField(2, "a;b,c", ",;"), "b");
+  EXPECT_EQ(TableField(1, "a;b,c", ","), "a;b");
+}
+
+TEST(ParseTextTest, IsTheFirst255CharactersTrimmed) {
+  EXPECT_EQ(ParseText("\t7,  x  \n"), "7,  x");
+  EXPECT_EQ(ParseText(" \t "), "");
+  EXPECT_EQ(ParseText(std::string(300, 'y')), std::string(255, 'y'));
+  // The cut comes before the trim, so blanks in front count.
+  EXPECT_EQ(ParseText(std::string(10, ' ') + std::string(300, 'y')), std::string(245, 'y'));
+  EXPECT_EQ(ParseText(std::string(254, 'y') + " z"), std::string(254, 'y'));
+}
+
+TEST(IsCommentLineTest, AnEmptyParseTextOrALeadingDotMakesAComment) {
+  const std::vector<std::string> comments = {"", " \t ", ".", ".head", "  \t.x, y",
+                                             std::string(255, ' ') + "x"};
+  for (const auto& s : comments) EXPECT_TRUE(IsCommentLine(s)) << "'" << s << "'";
+  const std::vector<std::string> data = {"1,a", "1, .x", "x.", ",", std::string(254, ' ') + "x"};
+  for (const auto& s : data) EXPECT_FALSE(IsCommentLine(s)) << "'" << s << "'";
 }
 
 TEST(MyStringListTest, AByteOrderMarkIsReadAsIfItWereNotThereAndNotWrittenBack) {
@@ -129,13 +190,107 @@
   EXPECT_EQ(ReadFile(t.file("p.txt")), "1,a\n");  // untouched
   {
     TPairList l(t.file("p.txt"));
-    auto p = std::make_unique<TPair>();
-    p->a = "2";
-    p->b = "b";
-    l.AddObject("", std::move(p));
+    l.AddObject("", MakePair("2", "b"));
     EXPECT_TRUE(l.Modified);
   }
   EXPECT_EQ(ReadFile(t.file("p.txt")), "   1, a\r\n   2, b\r\n");
+}
+
+TEST(MyStringListTest, ReplacingOrDeletingLinesAloneLeavesNothingToSave) {
+  TTempDir t;
+  WriteFile(t.file("p.txt"), "1,a\n2,b\n");
+  {
+    TPairList l(t.file("p.txt"));
+    l.SetString(0, "5,e");
+    l.Delete(1);
+    EXPECT_EQ(l.Count(), 1);
+    EXPECT_EQ(l.Strings(0), "5,e");
+    EXPECT_FALSE(l.Modified);
+  }
+  EXPECT_EQ(ReadFile(t.file("p.txt")), "1,a\n2,b\n");
+}
+
+TEST(MyStringListTest, InsertedLinesAreSavedWhereTheyWereInserted) {
+  TTempDir t;
+  WriteFile(t.file("p.txt"), ".head\r\n1,a\r\n3,c\r\n");
+  TPairList l(t.file("p.txt"));
+  const TRecord* last = l.Objects(2);
+  l.Insert(2, "", MakePair("2", "b"));
+  l.Insert(1, ".note");
+  ASSERT_EQ(l.Count(), 5);
+  EXPECT_EQ(l.Strings(1), ".note");
+  EXPECT_EQ(l.Objects(1), nullptr);
+  ASSERT_NE(l.At(3), nullptr);
+  EXPECT_EQ(l.At(3)->a, "2");
+  EXPECT_EQ(l.IndexOfObject(last), 4);
+  ASSERT_TRUE(l.Save());
+  EXPECT_EQ(ReadFile(t.file("p.txt")), ".head\r\n.note\r\n   1, a\r\n   2, b\r\n   3, c\r\n");
+  EXPECT_EQ(l.Text(), ReadFile(t.file("p.txt")));
+}
+
+// The list owns its records: one is freed when it is replaced or its line goes, and not
+// when it is handed to the caller.
+TEST(MyStringListTest, ARecordIsFreedWhenTheListLetsGoOfIt) {
+  TTempDir t;
+  WriteFile(t.file("p.txt"), "1,a\r\n2,b\r\n");
+  int freed = 0;
+  {
+    TPairList l(t.file("p.txt"));
+    l.SetObject(0, std::make_unique<TCountedPair>("7", &freed));
+    EXPECT_EQ(freed, 0);
+    l.SetObject(0, std::make_unique<TCountedPair>("8", &freed));
+    EXPECT_EQ(freed, 1);
+    ASSERT_NE(l.At(0), nullptr);
+    EXPECT_EQ(l.At(0)->a, "8");
+
+    const std::string text = l.Strings(0);
+    std::unique_ptr<TRecord> taken = l.TakeObject(0);
+    ASSERT_NE(taken.get(), nullptr);
+    EXPECT_EQ(static_cast<const TPair&>(*taken).a, "8");
+    EXPECT_EQ(l.Objects(0), nullptr);
+    EXPECT_EQ(l.Strings(0), text);
+    const TRecord* raw = taken.get();
+    l.SetObject(1, std::move(taken));
+    EXPECT_EQ(l.IndexOfObject(raw), 1);
+    EXPECT_EQ(freed, 1);
+
+    l.Delete(1);
+    EXPECT_EQ(freed, 2);
+    l.Insert(0, "", std::make_unique<TCountedPair>("9", &freed));
+    l.Clear();
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_EQ(freed, 3);
+    l.Insert(0, "", std::make_unique<TCountedPair>("10", &freed));
+  }
+  EXPECT_EQ(freed, 4);
+}
+
+// A subclass tells by the generation that an index it keeps is stale.
+TEST(MyStringListTest, EveryChangeMovesTheGenerationAndReadingDoesNot) {
+  const struct {
+    const char* name;
+    std::function<void(TPairList&)> change;
+  } cases[] = {{"Add", [](TPairList& l) { l.Add(".x"); }},
+               {"AddObject", [](TPairList& l) { l.AddObject("", MakePair("3", "c")); }},
+               {"Insert", [](TPairList& l) { l.Insert(1, ".y"); }},
+               {"SetString", [](TPairList& l) { l.SetString(1, ".z"); }},
+               {"SetObject", [](TPairList& l) { l.SetObject(0, MakePair("4", "d")); }},
+               {"TakeObject", [](TPairList& l) { l.TakeObject(0); }},
+               {"Delete", [](TPairList& l) { l.Delete(0); }},
+               {"Touch", [](TPairList& l) { l.Touch(); }},
+               {"Clear", [](TPairList& l) { l.Clear(); }}};
+  TTempDir t;
+  WriteFile(t.file("p.txt"), "1,a\r\n2,b\r\n");
+  TPairList l(t.file("p.txt"));
+  const std::uint64_t loaded = l.Generation();
+  EXPECT_EQ(l.IndexOfObject(l.Objects(1)), 1);
+  EXPECT_FALSE(l.Text().empty());
+  EXPECT_EQ(l.Generation(), loaded);
+  for (const auto& c : cases) {
+    const std::uint64_t before = l.Generation();
+    c.change(l);
+    EXPECT_GT(l.Generation(), before) << c.name;
+  }
 }
 
 // An existing file that cannot be read is not a missing one: the constructor fails with the
@@ -177,10 +332,7 @@
     TPairList l(path);
     EXPECT_EQ(l.ReadShort(), "read only up to a NUL byte in line 3 (byte offset 15 of 27)");
     EXPECT_EQ(l.Count(), 3);
-    auto p = std::make_unique<TPair>();
-    p->a = "9";
-    p->b = "new";
-    l.AddObject("", std::move(p));
+    l.AddObject("", MakePair("9", "new"));
     EXPECT_FALSE(l.Save());
     EXPECT_EQ(l.LastError(), "read only up to a NUL byte in line 3 (byte offset 15 of 27), not "
                              "saved over so as not to cut off the rest; 1 record added since "
@@ -192,9 +344,7 @@
   EXPECT_EQ(ReadFile(path + ".added"), "   9, new\r\n");
   {
     TPairList again(path);  // a later run adds to the side file, never replaces it
-    auto p = std::make_unique<TPair>();
-    p->a = "10";
-    again.AddObject("", std::move(p));
+    again.AddObject("", MakePair("10", ""));
   }
   EXPECT_EQ(ReadFile(path + ".added"), "   9, new\r\n  10, \r\n");
   EXPECT_EQ(ReadFile(path), bytes);
@@ -218,9 +368,7 @@
   ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
   WriteFile(dir + "/p.txt", "1,a\r\n");
   auto l = std::make_unique<TPairList>(dir + "/p.txt");
-  auto p = std::make_unique<TPair>();
-  p->a = "2";
-  l->AddObject("", std::move(p));
+  l->AddObject("", MakePair("2", ""));
   if (geteuid() != 0) {
     ASSERT_EQ(chmod(dir.c_str(), 0555), 0);  // read-only directory
     EXPECT_FALSE(l->Save());
@@ -297,16 +445,61 @@
     waitpid(kid, &status, 0);
     EXPECT_EQ(status, 0);
   }
-  std::string text = ReadFile(t.file("Punch.Log"));
-  std::set<std::string> lines;
-  std::size_t at = 0, end;
-  while ((end = text.find("\r\n", at)) != std::string::npos) {
-    lines.insert(text.substr(at, end - at));
-    at = end + 2;
-  }
-  EXPECT_EQ(at, text.size());
+  std::set<std::string> lines = WholeLines(t.file("Punch.Log"));
   EXPECT_EQ(lines.size(), 2u * kLines);
   EXPECT_TRUE(lines.count("0 line 0") && lines.count("1 line " + std::to_string(kLines - 1)));
+}
+
+// Several threads writing to one stream: every line goes in whole, also while the stream is
+// being synced.
+TEST(MyFileStreamTest, ThreadsWritingToOneStreamLoseNoLine) {
+  TTempDir t;
+  const int kThreads = 4;
+  const int kLines = 2000;
+  TMyFileStream s(t.file("Punch.Log"));
+  int failed[kThreads] = {};
+  std::vector<std::thread> threads;
+  for (int k = 0; k < kThreads; ++k) {
+    threads.emplace_back([&, k] {
+      for (int i = 0; i < kLines; ++i)
+        if (!s.WriteLine(std::to_string(k) + " line " + std::to_string(i))) ++failed[k];
+    });
+  }
+  EXPECT_TRUE(s.Sync());
+  for (auto& thread : threads) thread.join();
+  for (int n : failed) EXPECT_EQ(n, 0);
+  std::set<std::string> lines = WholeLines(t.file("Punch.Log"));
+  EXPECT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
+  for (int k = 0; k < kThreads; ++k)
+    EXPECT_EQ(lines.count(std::to_string(k) + " line " + std::to_string(kLines - 1)), 1u) << k;
+}
+
+TEST(MyFileStreamTest, RecordsAreReadAtThePositionAndWrittenAtTheEnd) {
+  TTempDir t;
+  WriteFile(t.file("trans.dat"), "AAAABBBB");
+  TMyFileStream s(t.file("trans.dat"));
+  EXPECT_EQ(s.FileName(), t.file("trans.dat"));
+  EXPECT_EQ(s.Size(), 8);
+  char buf[4];
+  s.Seek(4, SEEK_SET);
+  EXPECT_EQ(s.Position(), 4);
+  ASSERT_EQ(s.Read(buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "BBBB");
+  EXPECT_EQ(s.Position(), 8);
+  EXPECT_EQ(s.Read(buf, 4), 0);  // nothing after the last byte
+
+  s.Seek(0, SEEK_SET);
+  EXPECT_EQ(s.Write("CCCC", 4), 4);  // not over the first record
+  EXPECT_EQ(s.Size(), 12);
+  EXPECT_EQ(ReadFile(t.file("trans.dat")), "AAAABBBBCCCC");
+  s.Seek(-4, SEEK_END);
+  ASSERT_EQ(s.Read(buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "CCCC");
+  s.Seek(-8, SEEK_CUR);
+  ASSERT_EQ(s.Read(buf, 4), 4);
+  EXPECT_EQ(std::string(buf, 4), "BBBB");
+  s.Seek(-2, SEEK_END);
+  EXPECT_EQ(s.Read(buf, 4), 2);  // only what is left
 }
 
 TEST(MyFileStreamTest, CreatesMissingFileAndAppendsAfterTheLastByte) {
@@ -357,6 +550,23 @@
   }
 }
 
+TEST(SyncTogetherTest, AnswersMinusOneWhenEveryFileWasSynced) {
+  TTempDir t;
+  WriteFile(t.file("a.Log"), "old\r\n");
+  TMyFileStream a(t.file("a.Log"));
+  TMyFileStream b(t.file("b.Log"));
+  TMyFileStream c(t.file("c.Log"));
+  TMyFileStream* const files[] = {&a, &b, &c};
+  for (TMyFileStream* f : files) EXPECT_TRUE(f->WriteLine("x"));
+  EXPECT_EQ(SyncTogether(files, 3), -1);
+  EXPECT_EQ(SyncTogether(files, 1), -1);
+  EXPECT_EQ(SyncTogether(files, 0), -1);
+  EXPECT_TRUE(b.WriteLine("y"));  // the streams stay usable
+  EXPECT_EQ(ReadFile(t.file("a.Log")), "old\r\nx\r\n");
+  EXPECT_EQ(ReadFile(t.file("b.Log")), "x\r\ny\r\n");
+  EXPECT_EQ(ReadFile(t.file("c.Log")), "x\r\n");
+}
+
 TEST(CreateFileIfMissingTest, CreatesEmptyOrLeavesAlone) {
   TTempDir t;
   EXPECT_TRUE(CreateFileIfMissing(t.file("trans.dat")));
